Five of the tests that open "What changed between two copies" look at only some of the rows the viewer shows: the copies paired by spelling, the name with a line feed, two of three copies, the binary copies and the .zip member. Stray text after the last expected line goes unnoticed. The last three also never check the heading that names the two copies, so a wrong or swapped heading would pass. These tests should fail unless the viewer's text, from heading to last line, is exactly what is expected. What the program does stays as it is.

The five tests share one pattern. They take `ViewerRows()`, assert a minimum number of rows with `ASSERT_GE`, and then compare either a slice or single elements. The indices show the layout they rely on: `rows[2]` is the heading with "against" in it, `rows[3]` is the first line of the diff, and the rest of the diff follows. Everything outside the compared range is ignored, and the size assertion only says that there is at least so much.

That makes the checks one-sided. They catch a missing or altered line inside the range, but not a surplus one after it. For a viewer whose whole job is to show a diff, surplus text is a plausible fault: a repeated hunk, a message from the comparing program, or rows left over from something else. A test that opens the window and reads it should notice that.

The second gap is the heading. The spelling test starts its slice at `rows.begin() + 2`, and the line feed test compares `rows[2]`, so both cover it. The test with three copies and the .zip test start at `rows.begin() + 3`, and the binary test looks at `rows[3]` alone. In those three the heading could name the wrong copies, or name them in the wrong order, without any failure.

Take the spelling test as an example. Suppose the viewer shows the six expected lines and then one more, "+stray". Under the present lines the slice from 2 to 8 still holds the six expected strings and the size is still at least 9, so the test passes. With the whole text compared, the actual list has seven elements against six expected ones, and `EXPECT_EQ` fails and prints both lists.

Take the three copies as another. Suppose the heading reads "T:\\C\\NOTES.TXT  against  T:\\B\\NOTES.TXT" while the "---" and "+++" lines are right. Today the slice begins after the heading, so nothing notices. With the heading as the first expected element, "T:\\B\\NOTES.TXT  against  T:\\C\\NOTES.TXT", the comparison fails at its first element. That matters here in particular, because this test is about which copy becomes the old side.

The simplest repair would be to replace each `ASSERT_GE` with an exact row count and keep the slices. I decide against it: a count says that something is wrong without saying what, and the heading would still need its own check in three places. Comparing one complete list gives a readable failure and needs no index arithmetic at all.

I could also compare the complete `ViewerRows()` in every test, with title, blank margins and key hints included. That would repeat the same frame text five times and tie tests about diff content to the look of the window. `BoxPane` puts a frame and a blank margin around its content, and these tests have no interest in either. So I add a small fixture helper next to `ViewerRows()`, named `ViewerText()`, which gives just the text between them.

The helper drops the first and the last row, which are the window's top and bottom edges, and then the blank rows at both ends. Cutting every blank row there, not just one, means the tests do not depend on how tall the viewer makes its window for a short text such as the one binary line. The price is that a superfluous blank line at the very end of the text is not noticed. I accept that, since trailing blanks cannot be told apart from the margin on the screen. Blank rows between lines of text are kept.

If the viewer never opens, `ViewerRows()` should return an empty list, and the helper returns an empty list for anything shorter than two rows, so it never erases from an empty vector. An empty result cannot equal any of the expected lists, so the test fails with an ordinary mismatch. This is why the `ASSERT_GE` lines can go: they guarded the iterators and the indexing, and neither remains. The exact comparison also implies a longer minimum than the guard did.

The expected strings are mostly the ones already there. The three new headings follow the form that the spelling and line feed tests already pin down, the old copy, then "  against  ", then the new copy, using the same labels as the "---" and "+++" lines. For the .zip member that gives "T:\\A\\PACK.ZIP\\NOTES.TXT  against  T:\\B\\NOTES.TXT". For the binary files it gives the names from the "Binary files" line. The order of the sides is the same in the heading and in the diff.

The line feed test needs some care, because its name holds a real "\n" that has to stay one glyph on its row. The elements of the list are screen rows, not text split at line feeds, so a name with "\n" in it remains a single string in the expected list as well. The code page bytes "\x82" and "\x81" carry over unchanged, together with the comment that explains the first of them.

Nothing outside the fixture and these five checks has to move. The key scripts, the file trees and the `RunEntry` calls stay, and so do the checks after the viewer closes. The tests should pin down three things about the viewer: the heading names the right copies in the right order, every line of the diff is there, and no further text follows it.

@@ -90,6 +90,17 @@
     return rows;
   }
   std::vector<std::string> ViewerRows() { return WindowRows(kViewerTitle); }
+  // All the text in the file viewer's window, its heading first: the rows between the
+  // window's edges, without the blank ones at either end.
+  std::vector<std::string> ViewerText() {
+    std::vector<std::string> rows = ViewerRows();
+    if (rows.size() < 2) return {};
+    rows.pop_back();
+    rows.erase(rows.begin());
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    while (!rows.empty() && rows.front().empty()) rows.erase(rows.begin());
+    return rows;
+  }
 
   ScopedEnv path_;
 };
@@ -242,12 +253,15 @@
   GoTo(steps, "README~1");
   steps.Then(kAltW);
   steps.Then(key::kEsc, [&] {
-    const std::vector<std::string> rows = ViewerRows();
-    ASSERT_GE(rows.size(), 9u);
-    EXPECT_EQ(
-        std::vector<std::string>(rows.begin() + 2, rows.begin() + 8),
-        (std::vector<std::string>{"T:\\A\\README~1  against  T:\\B\\README", "--- T:\\A\\README~1",
-                                  "+++ T:\\B\\README", "@@ -1 +1 @@", "-lower a", "+lower b"}));
+    const std::vector<std::string> expected = {
+        "T:\\A\\README~1  against  T:\\B\\README",
+        "--- T:\\A\\README~1",
+        "+++ T:\\B\\README",
+        "@@ -1 +1 @@",
+        "-lower a",
+        "+lower b",
+    };
+    EXPECT_EQ(ViewerText(), expected);
   });
   Quit(steps);
   EXPECT_EQ(RunEntry({"T:\\A", "T:\\B"}), 0);
@@ -263,14 +277,15 @@
   GoTo(steps, "TWO");
   steps.Then(kAltW);
   steps.Then(key::kEsc, [&] {
-    const std::vector<std::string> rows = ViewerRows();
-    ASSERT_GE(rows.size(), 8u);
-    EXPECT_EQ(rows[2], "T:\\A\\TWO\nLINES.TXT  against  T:\\B\\TWO\nLINES.TXT");
-    EXPECT_EQ(rows[3], "--- T:\\A\\TWO\nLINES.TXT");
-    EXPECT_EQ(rows[4], "+++ T:\\B\\TWO\nLINES.TXT");
-    EXPECT_EQ(rows[5], "@@ -1 +1 @@");
-    EXPECT_EQ(rows[6], "-caf\x82");  // é in code page 437 terms: shown as a letter
-    EXPECT_EQ(rows[7], "+caf\x82 \x81");
+    const std::vector<std::string> expected = {
+        "T:\\A\\TWO\nLINES.TXT  against  T:\\B\\TWO\nLINES.TXT",
+        "--- T:\\A\\TWO\nLINES.TXT",
+        "+++ T:\\B\\TWO\nLINES.TXT",
+        "@@ -1 +1 @@",
+        "-caf\x82",  // é in code page 437 terms: shown as a letter
+        "+caf\x82 \x81",
+    };
+    EXPECT_EQ(ViewerText(), expected);
   });
   Quit(steps);
   EXPECT_EQ(RunEntry({"T:\\A", "T:\\B"}), 0);
@@ -297,11 +312,15 @@
   });
   steps.Then(key::kEnter);
   steps.Then(key::kEsc, [&] {
-    const std::vector<std::string> rows = ViewerRows();
-    ASSERT_GE(rows.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.begin() + 8),
-              (std::vector<std::string>{"--- T:\\B\\NOTES.TXT", "+++ T:\\C\\NOTES.TXT",
-                                        "@@ -1 +1 @@", "-bravo", "+charlie"}));
+    const std::vector<std::string> expected = {
+        "T:\\B\\NOTES.TXT  against  T:\\C\\NOTES.TXT",
+        "--- T:\\B\\NOTES.TXT",
+        "+++ T:\\C\\NOTES.TXT",
+        "@@ -1 +1 @@",
+        "-bravo",
+        "+charlie",
+    };
+    EXPECT_EQ(ViewerText(), expected);
   });
   Quit(steps);
   EXPECT_EQ(RunEntry({"T:\\A", "T:\\B", "T:\\C"}), 0);
@@ -318,9 +337,11 @@
   GoTo(steps, "DATA");
   steps.Then(kAltW);
   steps.Then(key::kEsc, [&] {
-    const std::vector<std::string> rows = ViewerRows();
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[3], "Binary files T:\\A\\DATA.BIN and T:\\B\\DATA.BIN differ");
+    const std::vector<std::string> expected = {
+        "T:\\A\\DATA.BIN  against  T:\\B\\DATA.BIN",
+        "Binary files T:\\A\\DATA.BIN and T:\\B\\DATA.BIN differ",
+    };
+    EXPECT_EQ(ViewerText(), expected);
   });
   GoTo(steps, "SAME");
   steps.Then(kAltW, [&] { EXPECT_EQ(TopLevelPanes(), 1); });
@@ -346,11 +367,15 @@
   GoTo(steps, "NOTES");
   steps.Then(kAltW);
   steps.Then(key::kEsc, [&] {
-    const std::vector<std::string> rows = ViewerRows();
-    ASSERT_GE(rows.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.begin() + 8),
-              (std::vector<std::string>{"--- T:\\A\\PACK.ZIP\\NOTES.TXT", "+++ T:\\B\\NOTES.TXT",
-                                        "@@ -1 +1,2 @@", " packed line", "+added on disk"}));
+    const std::vector<std::string> expected = {
+        "T:\\A\\PACK.ZIP\\NOTES.TXT  against  T:\\B\\NOTES.TXT",
+        "--- T:\\A\\PACK.ZIP\\NOTES.TXT",
+        "+++ T:\\B\\NOTES.TXT",
+        "@@ -1 +1,2 @@",
+        " packed line",
+        "+added on disk",
+    };
+    EXPECT_EQ(ViewerText(), expected);
   });
   Quit(steps);
   EXPECT_EQ(RunEntry({"T:\\A\\PACK.ZIP", "T:\\B"}), 0);
